The PROXY header fuzz target promises more than it checks. It accepts "more bytes needed" for any input below the version's size limit, even when the line's CRLF or the v2 length field shows that the header is already complete. It compares the source of a v1 line with the text only for TCP4, never holds a v2 header to its signature, version or declared length, and a parser read past the prefix can go unnoticed. Hold each of these answers to the bytes given, so that fuzzing exposes such parser bugs. Existing checks must stay at least as strict.

The target feeds `parse_proxy_header` growing prefixes of the input and aborts when an answer breaks a property. Its opening comment says that "more bytes needed" never comes once a header of that version could be complete, and that what a header says matches its bytes. The checks are weaker than both statements, so a parser can be wrong in ways this target would let through.

The clearest case is the "more bytes needed" branch. It chooses a cap, `MAX_PROXY_V1_BYTES` if the first byte is 'P' and `MAX_PROXY_V2_BYTES` otherwise, and only requires the prefix to be shorter than that cap. The parser's contract is stricter: it gives nullopt only while the bytes are a proper prefix of something that could still become a valid header. A v1 line that already holds its CRLF does not qualify, and neither does a v2 header whose length field has been satisfied.

Take a v2 header for TCP over IPv4 with length bytes 0x00 0x0C, which makes 16 + 12 = 28 bytes in total. Suppose the parser read that field in the wrong byte order and saw 0x0C00, which is 3072. It would still ask for more at 28 bytes, and the present condition accepts that, because 28 is below the v2 limit of 4096. Under the new lines the declared size is 28, `28 < 28` is false, and the target aborts at that prefix.

I therefore move this branch into one function, `check_unfinished`, which keeps the limit for each version and adds what the bytes themselves say. For v1, the text must agree with "PROXY " as far as it goes and must not contain CRLF. For v2, the bytes must agree with the 12-byte signature as far as they go. Once the 16 fixed bytes are in, the declared size must be within the limit and still ahead of the prefix. An empty prefix returns at once, since it contradicts nothing, and the present condition accepts it too.

I considered also rejecting a lone CR in an unfinished v1 line. I leave that out: the contract says that most malformed headers are refused before their end, not all of them, and a parser that judges a stray CR late in an UNKNOWN line is a debatable case. CRLF is unambiguous, because at that point the line has ended and the answer has to be a header or a refusal.

The second gap is in `check_v1_source`. It checks that a source is present and that its family is right, and then returns for anything but TCP4. With the line "PROXY TCP6 ::1 ::2 4000 443", a parser that returned ::2 and port 443 would pass, because the address is not v4 and nothing else is compared. With the new lines the first field reads as ::1, which differs from ::2, so the target aborts. The correct answer, ::1 with port 4000, passes both before and after.

TCP6 cannot reuse the TCP4 comparison as it stands. A dotted quad has one accepted spelling, so comparing it with `to_string()` is exact, but an IPv6 address can be written with leading zeros, upper case or an uncompressed run of zeros. Comparing printed text would abort on valid lines. I parse the field with `make_address_v6` and compare values instead. The `std::string` overload probably hands a C string to the conversion, which would stop at a NUL, so I also require that the field contains none; otherwise trailing junk after a NUL could be compared as if it were absent.

For TCP4 the comparison keeps its strength. The field now runs up to the first space after the 11-character prefix, and it must equal the printed address. If there were no space at all, the field would run to the end of the line, CRLF included, and could not equal a printed address. The port check then applies to both families: the third field must be the decimal port followed by a space. This assumes that TCP6 ports go through the same strict decimal parsing as TCP4 ports, which is probably so.

The third gap is on the v2 side. `check_v2_source` requires a length of at least 16 and then reads the command and family, but it never looks at the signature, the version nibble or the length field. A header that reported the wrong size could therefore pass this function, although the length decides where the connection's own bytes begin. I require all three to agree with the bytes, with the same `v2_declared_bytes` helper that serves the unfinished case, so the two checks cannot disagree about how the field is read.

The address block needs a bound as well. The function takes `block.first(4)` or `block.first(16)` and reads ports at offsets 8 and 32 without first checking the block's size. If the parser ever named a source from a truncated block, the target would itself read outside the span instead of reporting the broken property. Two IPv4 addresses and two ports take 12 bytes, and two IPv6 addresses with ports take 36, so I require that much before anything is read.

The last gap concerns how the prefix is handed over. `input.first(n)` is a view into the full input, so a parser that read one byte past its span would usually land on valid memory, and a sanitizer would have nothing to report. The contract says that no byte past the header's end is looked at. Copying the prefix into a vector of exactly its size puts the end of the allocation where the span ends. This makes the work quadratic in the bytes tried before the answer settles, but the v2 limit bounds that at roughly 8 MB of copying for one input, which I accept. Copying only the settled prefix would be cheaper, but an over-read is just as likely on an unfinished one.

This target is itself the test, so what matters is that each property has its own message and that none rejects a correct parser. Useful seeds are a TCP6 line with an uncompressed address, a v2 header with bytes after the addresses, a v2 header of exactly the maximum size, and a header of each version cut one byte short. The opening comment has to change too, so that it states the properties as they are now enforced.

@@ -1,9 +1,14 @@
 // parse_proxy_header on arbitrary bytes, read as a connection would deliver them: the input's
 // prefixes, shortest first. It never crashes; the answers run "more bytes needed" for a while, then
-// settle for good on a header or a refusal; "more bytes needed" never once a header of that
-// version could be complete; a header lies within the bytes and the limit of its version, its
-// own bytes alone give it, and what it says matches those bytes.
+// settle for good on a header or a refusal; "more bytes needed" only for the start of a header
+// whose own end (v1's CRLF, v2's declared length) and version's limit are still ahead; a header
+// ends where its bytes say, within the limit of its version, its own bytes alone give it, and the
+// source it names is the one in those bytes. Each prefix is parsed in a buffer of exactly its
+// size, so that a sanitizer catches a read past it.
 #include <algorithm>
+#include <array>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/proxy_header.hpp"
 
@@ -25,32 +31,77 @@
   std::abort();
 }
 
-// What the source of a TCP4 line must read as: "PROXY TCP4 <address> <destination> <port> ".
+// The bytes every version 2 header opens with.
+constexpr std::array<std::uint8_t, 12> V2_SIGNATURE = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
+                                                       0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The size a version 2 header gives itself; `bytes` holds at least its fixed part.
+std::size_t v2_declared_bytes(std::span<const std::uint8_t> bytes) {
+  return PROXY_V2_FIXED_BYTES + ((std::size_t{bytes[14]} << 8) | bytes[15]);
+}
+
+// "More bytes needed" fits only the start of a header whose end is not in yet.
+void check_unfinished(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  if (bytes[0] == 'P') {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    require(text.size() < MAX_PROXY_V1_BYTES, "more v1 bytes needed only below the limit");
+    require(text.starts_with(std::string_view("PROXY ").substr(0, text.size())),
+            "more v1 bytes needed only for a PROXY line");
+    require(text.find("\r\n") == std::string_view::npos, "more v1 bytes needed only before CRLF");
+    return;
+  }
+  require(bytes.size() < MAX_PROXY_V2_BYTES, "more v2 bytes needed only below the limit");
+  const std::size_t seen = std::min(bytes.size(), V2_SIGNATURE.size());
+  require(std::ranges::equal(bytes.first(seen), std::span(V2_SIGNATURE).first(seen)),
+          "more v2 bytes needed only after its signature");
+  if (bytes.size() < PROXY_V2_FIXED_BYTES) return;
+  const std::size_t declared = v2_declared_bytes(bytes);
+  require(declared <= MAX_PROXY_V2_BYTES, "more v2 bytes needed only for an acceptable length");
+  require(bytes.size() < declared, "more v2 bytes needed only before its declared end");
+}
+
+// What the source of a TCP4 or TCP6 line must read as:
+// "PROXY TCP4 <address> <destination> <port> ", or the same with TCP6.
 void check_v1_source(std::string_view line, const ProxyHeader& header) {
   const bool tcp4 = line.starts_with("PROXY TCP4 ");
   const bool tcp6 = line.starts_with("PROXY TCP6 ");
   require(header.source.has_value() == (tcp4 || tcp6), "v1 names a source exactly for TCP4/6");
   if (!header.source) return;
   require(header.source->address().is_v4() == tcp4, "v1 source of the family named");
-  if (!tcp4) return;
-  // The accepted dotted quad has a single spelling, the one the address prints.
-  const std::string address = header.source->address().to_string();
-  require(line.substr(11).starts_with(address + " "), "v1 TCP4 source is the first field");
+  const std::string address(line.substr(11, line.find(' ', 11) - 11));
+  if (tcp4) {
+    // The accepted dotted quad has a single spelling, the one the address prints.
+    require(address == header.source->address().to_string(), "v1 TCP4 source is the first field");
+  } else {
+    // An IPv6 address has many spellings: compare the values. A NUL could hide what follows it.
+    require(address.find('\0') == std::string::npos, "v1 TCP6 source holds no NUL");
+    boost::system::error_code ec;
+    const auto expected = boost::asio::ip::make_address_v6(address, ec);
+    require(!ec && header.source->address().to_v6() == expected,
+            "v1 TCP6 source is the first field");
+  }
   std::string_view fields = line.substr(11 + address.size() + 1);
   fields.remove_prefix(fields.find(' ') + 1);
   const std::string port = std::to_string(header.source->port());
-  require(fields.starts_with(port + " "), "v1 TCP4 source port is the third field");
+  require(fields.starts_with(port + " "), "v1 source port is the third field");
 }
 
 // A TCP over IPv4 or IPv6 source is copied from the address block.
 void check_v2_source(std::span<const std::uint8_t> bytes, const ProxyHeader& header) {
-  require(header.length >= 16, "v2 holds its fixed part");
+  require(header.length >= PROXY_V2_FIXED_BYTES, "v2 holds its fixed part");
+  require(std::ranges::equal(bytes.first(V2_SIGNATURE.size()), V2_SIGNATURE),
+          "v2 opens with its signature");
+  require((bytes[12] >> 4) == 2, "v2 says it is version 2");
+  require(header.length == v2_declared_bytes(bytes), "v2 ends where its length field says");
   const unsigned command = bytes[12] & 0x0F;
   const unsigned family = bytes[13];
   const bool named = command == 1 && (family == 0x11 || family == 0x21);
   require(header.source.has_value() == named, "v2 names a source exactly for TCP over IP");
   if (!header.source) return;
-  const auto block = bytes.subspan(16);
+  const auto block = bytes.subspan(PROXY_V2_FIXED_BYTES);
+  // Two addresses and two ports.
+  require(block.size() >= (family == 0x11 ? 12U : 36U), "v2 source comes from a whole block");
   const auto port_at = [&](std::size_t at) { return (block[at] << 8) | block[at + 1]; };
   if (family == 0x11) {
     const auto address = header.source->address().to_v4().to_bytes();
@@ -74,16 +125,16 @@
   std::optional<std::size_t> settled_at;
   for (std::size_t n = 0; n <= size;) {
     const auto prefix = input.first(n);
-    const auto parsed = parse_proxy_header(prefix);
+    // Inside the input, a read past the prefix would go unnoticed.
+    const std::vector<std::uint8_t> exact(prefix.begin(), prefix.end());
+    const auto parsed = parse_proxy_header(exact);
     if (!parsed) {
       require(!parsed.error().message().empty(), "a refusal says why");
       require(!settled_header, "a complete header stays complete");
       refused = true;
     } else if (!*parsed) {
       require(!refused && !settled_header, "more bytes never undo an answer");
-      const std::size_t cap =
-          !prefix.empty() && prefix[0] == 'P' ? MAX_PROXY_V1_BYTES : MAX_PROXY_V2_BYTES;
-      require(prefix.size() < cap, "more bytes needed only below the limit");
+      check_unfinished(prefix);
     } else {
       require(!refused, "more bytes never turn a refusal into a header");
       const ProxyHeader& header = **parsed;
